In the instrument credits text, the instrument and folder columns have a fixed width. An instrument or folder name that is too long for its column loses the space before the next column, and the dashes under the heading end before the name does. The table should stay aligned and readable however long these names are. The text written for today's instruments must stay exactly as it is.

The credits table is laid out by the `row` lambda, which pads the first cell to `widths[0]` (13) and the second to `widths[1]` (19), then appends the third. `paddedRight` only fills a string up to the requested length; a string that is already that long comes back unchanged. The rule line uses the same constants minus 2, which gives 11 and 17 dashes. The third column is treated differently: `howWidth` is computed from the longest `how` text, so its rule always fits. The cause is therefore that two of the three columns ignore their contents.

An instrument named "Demo Glockenspiel" has 17 characters. Under the present lines it gets no padding, so its row begins "Demo GlockenspielInstruments", above which sits a rule of only 11 dashes. A 12-character name is a milder case: it keeps one space, but the rule is already one dash short. The names probably come from the instrument file names declared in other headers, so someone could rename an instrument there without ever looking at these constants.

I want all three columns measured in the same way, before the first row is written. `widths` becomes the width of each column's text without the gap, starting at 11, 17 and the length of the third heading, and one loop over `credits` raises each entry to its longest cell. The gap of 2 gets its own name, `columnGap`, and `row` adds it when padding. The rules then use the three widths directly, and the separate `howWidth` loop is no longer needed. With "Demo Glockenspiel" in the list, `widths[0]` becomes 17, the cell is padded to 19, two spaces precede the folder, and the rule has 17 dashes. The other rows are padded to the same 19, so the folder column still lines up.

Simply choosing larger constants would only move the limit, and it would shift the columns of the present table. Dropping the minimum widths would also alter the text: "Instrument" has 10 characters, so without a longer name the first column would shrink from 13 to 12. Keeping 11 and 17 as minimums avoids this, because 11 + 2 and 17 + 2 are the old 13 and 19. "Demo Bell", for example, still gets four spaces after it, and the rules keep 11 and 17 dashes. This matters because the committed credits file is probably compared with the generated one.

The minimums also cover the headings "Instrument" and "Folder", so only the third heading has to be measured. One consequence to accept is that a long name makes the whole table wider, while the comment above wants it read without scrolling; a wider line is still better than two names run together. A test should pin down that the text for the current instruments is byte for byte the same. If the layout is ever tested with other names, lengths of 11, 12 and 13 are the useful ones, since 11 fits the minimum exactly and the other two must widen the column.

@@ -99,12 +99,25 @@
     // table is read without scrolling: who made the sounds and their terms are the same for all
     // of them and are said once above it.
     const juce::String headings[] { "Instrument", "Folder", "How it was synthesised" };
-    const int widths[] { 13, 19 };
+
+    // The width of each column's text, without the gap after it. The first two columns are never
+    // narrower than given here, and each column grows to its longest cell, so that a long name
+    // does not run into the column beside it.
+    constexpr int columnGap = 2;
+    int widths[] { 11, 17, headings[2].length() };
+    for (const auto& credit : credits)
+    {
+        widths[0] = std::max (widths[0], credit.instrument.length());
+        widths[1] = std::max (widths[1], credit.folder.length());
+        widths[2] = std::max (widths[2], credit.how.length());
+    }
 
     juce::StringArray lines;
     const auto row = [&] (const juce::String* cells)
     {
-        lines.add (cells[0].paddedRight (' ', widths[0]) + cells[1].paddedRight (' ', widths[1]) + cells[2]);
+        lines.add (cells[0].paddedRight (' ', widths[0] + columnGap)
+                   + cells[1].paddedRight (' ', widths[1] + columnGap)
+                   + cells[2]);
     };
 
     lines.add ("VESK Sampler - where the instruments that come with the program come from");
@@ -115,12 +128,9 @@
     lines.add ("Terms: free to use in any music you make, with or without credit.");
     lines.add ({});
     row (headings);
-    int howWidth = headings[2].length();
-    for (const auto& credit : credits)
-        howWidth = std::max (howWidth, credit.how.length());
-    const juce::String rules[] { juce::String::repeatedString ("-", widths[0] - 2),
-                                 juce::String::repeatedString ("-", widths[1] - 2),
-                                 juce::String::repeatedString ("-", howWidth) };
+    const juce::String rules[] { juce::String::repeatedString ("-", widths[0]),
+                                 juce::String::repeatedString ("-", widths[1]),
+                                 juce::String::repeatedString ("-", widths[2]) };
     row (rules);
     for (const auto& credit : credits)
     {
